The merged-writes tests stop too early. When the UI thread writes while writes from another thread are still queued, the list is checked at once, but not after the posted drain has run. A stale or doubled write would therefore go unnoticed.

Please check that the result still holds once the drain has run, that a clear from the UI thread also takes away a queued item, and that a UI write brings in what is queued for another control. Please also cover reads on the writing thread, which should answer before the widgets change.

The opening comment promises that a write from the UI thread applies at once, after everything still queued. The test for this lets a worker add "from worker 1" and "from worker 2", joins it, adds "from ui" on the UI thread and compares the items of the widget. That comparison happens before the posted drain has run, as the comment beside the UI write says, and the test ends there.

So one half of the promise is pinned and the other is not. The UI write has to bring the queued writes in first, but the drain that was posted for them is probably still waiting in the event queue. When it runs it must find nothing left to do. If the queue were applied by the UI write without being emptied, the widget would first show the three expected items and then grow to five. The present check sees three items and passes, whereas a count taken after the events have been processed would give 5 instead of 3 and fail.

To look at that later moment, the fixture needs a way to let the UI thread run what is posted to it. I add a small `runPosted` helper around `QCoreApplication::processEvents()`, with its include. `waitUntil` from the test support is the obvious alternative, but it waits for a condition to become true, and here the condition already holds before the drain runs. It could return without showing anything about the drain. A fixed sleep would be slower and no clearer.

The existing case then gains one check after `runPosted()`: the list widget still has 3 items. Its comparison of the exact items before the drain stays as it is, because that is what proves the UI write applies at once and in the right order.

A clear deserves its own case, because the failure looks different. The worker adds "from worker", and the UI thread then clears the list. If the clear emptied the widget but left the queue alone, the widget would have 0 items at first and 1 item after the drain. The new case expects 0 both times, so an item that comes back after a clear is caught. Checking only the first moment would miss exactly that error.

The comment says everything still queued, which is wider than the control being written. The list cases involve one control, so they would pass even if a UI write only brought in the queue of its own control. The next case has the worker write "from worker" to both the label and the edit box, and then the UI thread sets the label to "from ui". Right after that the label widget must show "from ui" and the edit box widget "from worker". After `runPosted()` the label must still show "from ui", so that the older caption cannot overwrite the newer one.

The last gap is on the reading side. The control interface says that reads answer at once and that writes never wait for the other thread. A worker that adds an item and then asks for the count therefore has to get the new count, although no widget has changed. In the new case the worker adds "a", clears, adds "b" and "c", and reads. The count must be 2 and the item at index 0 must be "b". It also writes "x" to the label and "1" to the edit box and reads both back.

I store those answers in local variables inside the worker and compare them after the join. That keeps the assertions on the test's own thread, and the join makes the variables safe to read there. Because the UI thread is blocked in the join and processes no events before the comparisons, the list widget must still have 0 items. That final check matters, since it shows the answers cannot have come from the widget. I make it directly after the join, without calling `runPosted()`.

The opening comment describes what the file checks, so it should also state that the drain changes nothing more after a UI write and that a read answers what was written last. No expectation depends on timing: each check is made either before any event is processed or after a `processEvents()` call. I leave out how many updates the drain makes and which events a programmatic text change raises, because the stated rules do not settle either one. The wider rule for other controls rests on the comment's wording, so that case is the one to look at first if the queue turns out to be kept per control.

@@ -1,8 +1,11 @@
 // Writes from another thread reach the widgets merged, the latest value of a run of writes to one
 // slot and items added one after another in one go, and still end as if each had been applied in
-// its order. A write from the UI thread applies at once, after everything still queued.
+// its order. A write from the UI thread applies at once, after everything still queued, and the
+// drain posted for the queued writes then changes nothing more. A read answers what was written
+// last, even before the widget shows it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,8 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
     return items;
   }
+  // Runs what is posted to the UI thread, the drain of the queued writes included.
+  static void runPosted() { QCoreApplication::processEvents(); }
 
   qt::QtToolkit toolkit;
   RecordingSink sink;
@@ -68,6 +73,30 @@
   EXPECT_EQ(widgetOf<QLineEdit>("编辑框1")->text(), QStringLiteral("2"));
 }
 
+TEST_F(MergedWritesTest, AReadAnswersWhatWasWrittenBeforeTheWidgetShowsIt) {
+  auto* list = window->get<platform::ListBox>(gbk("列表框1"));
+  auto* label = window->get<platform::Label>(gbk("标签1"));
+  auto* edit = window->get<platform::EditBox>(gbk("编辑框1"));
+  int count = -1;
+  std::string first, caption, text;
+  std::thread([&] {
+    list->addItem("a");
+    list->clear();
+    for (const char* item : {"b", "c"}) list->addItem(item);
+    count = list->count();
+    first = list->itemText(0);
+    label->setCaption("x");
+    caption = label->caption();
+    edit->setText("1");
+    text = edit->text();
+  }).join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(first, "b");
+  EXPECT_EQ(caption, "x");
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(widgetOf<QListWidget>("列表框1")->count(), 0);  // the drain has not run yet
+}
+
 TEST_F(MergedWritesTest, AWriteFromTheUiThreadAppliesAtOnceAfterWhatIsQueued) {
   auto* list = window->get<platform::ListBox>(gbk("列表框1"));
   std::thread([&] {
@@ -77,6 +106,32 @@
   list->addItem("from ui");  // before the posted drain has run
   EXPECT_EQ(itemsOf(widgetOf<QListWidget>("列表框1")),
             (std::vector<std::string>{"from worker 1", "from worker 2", "from ui"}));
+  runPosted();  // the drain finds nothing left to add
+  EXPECT_EQ(widgetOf<QListWidget>("列表框1")->count(), 3);
+}
+
+TEST_F(MergedWritesTest, AClearFromTheUiThreadTakesAwayWhatIsQueued) {
+  auto* list = window->get<platform::ListBox>(gbk("列表框1"));
+  auto* listWidget = widgetOf<QListWidget>("列表框1");
+  std::thread([&] { list->addItem("from worker"); }).join();
+  list->clear();
+  EXPECT_EQ(listWidget->count(), 0);
+  runPosted();
+  EXPECT_EQ(listWidget->count(), 0);  // the item does not come back
+}
+
+TEST_F(MergedWritesTest, AWriteFromTheUiThreadAppliesWhatIsQueuedForAnotherControl) {
+  auto* label = window->get<platform::Label>(gbk("标签1"));
+  auto* edit = window->get<platform::EditBox>(gbk("编辑框1"));
+  std::thread([&] {
+    label->setCaption("from worker");
+    edit->setText("from worker");
+  }).join();
+  label->setCaption("from ui");
+  EXPECT_EQ(widgetOf<QLabel>("标签1")->text(), QStringLiteral("from ui"));
+  EXPECT_EQ(widgetOf<QLineEdit>("编辑框1")->text(), QStringLiteral("from worker"));
+  runPosted();
+  EXPECT_EQ(widgetOf<QLabel>("标签1")->text(), QStringLiteral("from ui"));
 }
 
 }  // namespace
